The table tests mostly use input well inside its bounds. Values at or past a limit, texts one byte too long for their buffer and rule values right at the threshold are barely checked. The same goes for shown positions that are empty after a column reorder, and for sort and line-splitting input such as a single row or bare line breaks. An off-by-one there could lose a user's entry or write past a host variable without a test failing. Please cover these boundary and invalid inputs against the table's current behaviour, keeping the existing checks.

The table writes user input straight into host variables, so its risky places are the edges: the last byte of a buffer, the bound of a limit, the threshold of a rule, a position with no cell. The present checks sit mostly in the middle of these ranges. They show that a feature works, but they would not notice a comparison that is wrong by one. I want to pin down the behaviour as it stands, so each expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is the refused commit. The present lines try "---" at (1, 2) and then "9" at (3, 2) and (2, 2), and check afterwards that v is still 5 and that one change is logged. The title row, a negative row and columns on either side of the layout are not tried. The two checks also run once at the end, so a failure does not say which call caused it.

I turn those three calls into a small array of positions and texts that keeps all three and adds (0, 2), (-1, 2), (1, 0), (1, 1) and (1, 3). The layout has two columns and its single cell is at (1, 2), so none of the added positions has a cell. Both checks now run after each call and print the position. Another check confirms that the host has still received just messages 1 and 2, because a refused commit that ran its reactions would be wrong even if v kept its value.

The column order test has a similar hole. With the order 3, 1, 2 it looks up two cells that exist, asks for one new place, and asks for the old column of place 4. It does not ask for an empty place after the reorder. Shown column 3 is old column 2, which has no cell, so FindCell(1, 3) has to be null there, although the same call returned a cell before the reorder. A lookup that forgot the mapping would return that earlier cell.

The cell added at row -1 needs the same care. It was built in column 1, which the new order shows in column 2, so (-1, 2) is the position where a lookup without a row check could reach it. I check that this is null too, together with a row and a column past the end. I also compare OldLie and NewLie for all three columns, since they should be inverses of each other. The expected columns stand in an array of their own, so that the check does not depend on what ReSetLieXu does with the array passed to it.

The state test uses the rule "V,>,5,?,NONE,:,EDIT" with the values 1 and 9. Both give the same answers if the comparison were ">=" instead of ">". The value 5 tells them apart: 5 is not above 5, so the cell must be in EDIT and show "0", while 6 must hide it and show "---". I add the steps 5, 6, 1 and 0 after the existing checks. Placing them earlier would change the state from which the direct change to 9 starts, and the existing check that row 2 goes from grey back to EDIT would then prove less.

The check-box test only switches the box on. A SetCheck that always stored 1 would pass it. I toggle the same cell a second time and expect on to be 0 and a second change with build column 3. Before that I verify what the existing comment says about the text cell, namely that the refused call changes nothing: on is still 1 and the log still holds one entry.

Copying to selected rows is checked only with m_bSameLieValue set. Its default in the header is 0, so the usual case is that a commit stays in its own row. After the 8 has gone to rows 1 and 3, I clear that switch and commit 9 in row 1. The values must be 9, 2, 8, whereas a copy that ignored the switch would give 9, 2, 9. I leave the selection alone, as it should not matter once the switch is off.

Limits need a test of their own. SetLimit takes a minimum and a maximum, and an out-of-range value should be stored as the nearer one. With limits of 5 and 6 on an integer cell, committing "100" should leave 6 and committing "4" should leave 5, while "5" and "6" themselves are stored unchanged. I use a float cell as well, with limits of -0.5 and 2.5. These values are exact in binary, so a direct comparison is safe, and the negative minimum catches a clamp that only works for positive numbers.

The buffer test matters most, because an error there damages memory next to the host's variable. Typing passes through the editor's limit, but a commit made by calling DealChangeData does not, so the storing side has to cut the text by itself. The header says that it does, and that it cuts at a character boundary. For a 6-byte buffer, "abcde" fits exactly and "abcdef" loses its last letter. "abcd中" keeps just "abcd", because the double-byte character would need a sixth byte of text.

I add a 2-byte buffer because it is the smallest one with room for any text. It holds one byte and the terminator, so "xyz" becomes "x" and "中" leaves an empty text, since half a character must not be stored. GuardedBuffer already provides the bytes that a store past the end would change, and I check them after every commit instead of once at the end. That way a failure names the text that caused it. A buffer of one byte would be a stranger case, with no room for text at all, and I do not think it teaches more.

For sorting, the existing integer cases have one digit and no sign, so comparing them as text would give the same order. The values 10, 9, -10 and -9 must sort as -10, -9, 9, 10, which is the old row order 3, 4, 2, 1, while a text comparison would not put them that way. I add negative doubles, an empty text that sorts first, a table with a single row, and three equal values in descending order. The rule already stated for ties reverses equal entries when descending, so the last case gives 3, 2, 1.

FormLineArray gets the inputs made of bare breaks. The rule in the test's comment is that a break ends a line and does not start another, and that a carriage return is dropped before a line feed. It follows that "\n\n" is two empty lines, "\r\n" is one, and "\na" is an empty line followed by "a". I leave out a carriage return at the very end of the text, since none of the present cases settles that form.

I considered a few other invalid inputs, such as letters committed to a number cell or sorting by a column that does not exist. What the table does there still has to be checked in its implementation, and guessing would turn a test into an unfounded claim. The cases I chose rest on promises that the program already makes, so they should pass as they are and fail only when one of those promises is broken.

@@ -112,6 +112,16 @@
     EXPECT_EQ(t.NewLie(3), 1);
     // There are three columns; a place past the last one has no old column.
     EXPECT_EQ(t.OldLie(4), -1);
+    const int oldCols[] = {3, 1, 2};
+    for (int shown = 1; shown <= 3; ++shown) {
+        EXPECT_EQ(t.OldLie(shown), oldCols[shown - 1]) << shown;
+        EXPECT_EQ(t.NewLie(oldCols[shown - 1]), shown) << shown;
+    }
+    // Shown column 3 is old column 2, which is empty, and the cell of row -1 would now stand in
+    // shown column 2.
+    const Miss moved[] = {{1, 3}, {-1, 2}, {3, 2}, {1, 4}};
+    for (const Miss& m : moved)
+        EXPECT_EQ(t.FindCell(m.row, m.col), nullptr) << "reordered " << m.row << "," << m.col;
     Build();
     EXPECT_EQ((int)t.m_arWidth[0], 50);
     t.ClearEasyTable();
@@ -237,12 +247,18 @@
     // onRebuild is empty here, so the cell still exists after the update. The chain ends all the
     // same, and 3 is not sent.
     EXPECT_EQ(Sent(), (std::vector<WPARAM>{1, 2})) << "nothing after the rebuild";
-    // Nothing is committed from "---", beyond the rows or where there is no cell.
-    t.DealChangeData(1, 2, "---");
-    t.DealChangeData(3, 2, "9");
-    t.DealChangeData(2, 2, "9");
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(t.changes.size(), 1u);
+    // Nothing is committed from "---", outside the rows and columns or where there is no cell.
+    struct Refused {
+        int row, col;
+        const char* text;
+    } refused[] = {{1, 2, "---"}, {3, 2, "9"}, {2, 2, "9"}, {0, 2, "9"},
+                   {-1, 2, "9"},  {1, 0, "9"}, {1, 1, "9"}, {1, 3, "9"}};
+    for (const Refused& r : refused) {
+        t.DealChangeData(r.row, r.col, r.text);
+        EXPECT_EQ(v, 5) << r.row << "," << r.col << " " << r.text;
+        EXPECT_EQ(t.changes.size(), 1u) << r.row << "," << r.col << " " << r.text;
+    }
+    EXPECT_EQ(Sent(), (std::vector<WPARAM>{1, 2})) << "a refused commit runs no reactions";
     // A table-level update stops the cell's reactions too.
     t.AddReact(ETCR_UPDATE, 0, 0, 0);
     host.notes.clear();
@@ -325,6 +341,22 @@
     EXPECT_EQ(cell->m_nState, ETCS_NONE);
     EXPECT_EQ(t.FindCell(2, 2)->m_nState, ETCS_EDIT);
     EXPECT_STREQ(t.GetHangLieString(1, 3), "---");
+    // Both sides of each rule's threshold: 5 is not above 5 and shows the cell again, 6 hides it;
+    // 1 greys the row and its neighbour 0 does not.
+    struct Step {
+        const char* text;
+        ETCELL_STATE cell, row;
+        const char* shown;
+    } steps[] = {{"5", ETCS_EDIT, ETCS_EDIT, "0"},
+                 {"6", ETCS_NONE, ETCS_EDIT, "---"},
+                 {"1", ETCS_EDIT, ETCS_GRAY, "0"},
+                 {"0", ETCS_EDIT, ETCS_EDIT, "0"}};
+    for (const Step& s : steps) {
+        t.DealChangeData(1, 2, s.text);
+        EXPECT_EQ(cell->m_nState, s.cell) << s.text;
+        EXPECT_EQ(t.FindCell(2, 2)->m_nState, s.row) << s.text;
+        EXPECT_STREQ(t.GetHangLieString(1, 3), s.shown) << s.text;
+    }
 }
 
 TEST_F(EasyTableWindowTest, CheckClickTogglesAndReportsTheBuildColumn)
@@ -346,6 +378,14 @@
     // A text cell has nothing to toggle, so the call returns 0 and changes nothing.
     EXPECT_EQ(t.SetCheck(1, 1), 0);
     EXPECT_EQ(t.GetHangLieTextColor(1, 1), 0u);
+    EXPECT_EQ(t.IsCheck(1, 1), 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(t.changes.size(), 1u);
+    // A second click switches the box off again and is a change of its own.
+    EXPECT_EQ(t.SetCheck(1, 2), 1);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(t.GetCheckValue(1, 2), 0);
+    EXPECT_EQ(t.changes, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
 }
 
 TEST_F(EasyTableWindowTest, CopyToTheOtherSelectedRows)
@@ -362,6 +402,10 @@
     t.DealChangeData(1, 2, "8");
     // Row 3 is selected and takes the 8; row 2 is not and keeps its 2.
     EXPECT_EQ((std::vector<int>{v[0], v[1], v[2]}), (std::vector<int>{8, 2, 8}));
+    // Without equal values in a column the commit reaches the edited row alone.
+    t.m_bSameLieValue = 0;
+    t.DealChangeData(1, 2, "9");
+    EXPECT_EQ((std::vector<int>{v[0], v[1], v[2]}), (std::vector<int>{9, 2, 8}));
 }
 
 TEST_F(EasyTableWindowTest, SharedListsAndTheirCombos)
@@ -439,6 +483,54 @@
     EXPECT_TRUE(Sent().empty()) << "no reactions";
 }
 
+TEST_F(EasyTableWindowTest, CommitsOutsideTheLimitsStoreTheNearerLimit)
+{
+    Layout(2, {0, 50, 100});
+    int i = 5;
+    float f = 1.0f;
+    t.AddInt(1, 2, &i)->SetLimit(5, 6);
+    t.AddFloat(2, 2, &f, "%g")->SetLimit(-0.5f, 2.5f);
+    Create();
+    // The limits themselves are allowed. All the fractions are exact in binary, so they can be
+    // compared directly.
+    struct Case {
+        int row;
+        const char* text;
+        float stored;
+    } cases[] = {{1, "6", 6.0f},       {1, "100", 6.0f},    {1, "5", 5.0f},
+                 {1, "4", 5.0f},       {1, "-100", 5.0f},   {2, "2.5", 2.5f},
+                 {2, "2.75", 2.5f},    {2, "-0.5", -0.5f},  {2, "0", 0.0f},
+                 {2, "-0.75", -0.5f}};
+    for (const Case& c : cases) {
+        t.DealChangeData(c.row, 2, c.text);
+        EXPECT_EQ(c.row == 1 ? (float)i : f, c.stored) << "row " << c.row << ": " << c.text;
+    }
+}
+
+TEST_F(EasyTableWindowTest, CommittedTextIsCutToItsBuffer)
+{
+    // A commit made by a call does not pass the editor's typing limit, so storing has to cut the
+    // text itself, and never through the middle of a double-byte character.
+    Layout(2, {0, 50, 250});
+    GuardedBuffer<6> mem("ab");
+    GuardedBuffer<2> tiny("a"); // room for one byte of text
+    t.AddChar(1, 2, mem.buf, 0, nullptr, 0, (int)sizeof mem.buf);
+    t.AddChar(2, 2, tiny.buf, 0, nullptr, 0, (int)sizeof tiny.buf);
+    Create();
+    struct Case {
+        int row;
+        const char* text;
+        const char* stored;
+    } cases[] = {{1, "abcde", "abcde"}, {1, "abcdef", "abcde"}, {1, "abcd中", "abcd"},
+                 {1, "中文字", "中文"}, {2, "xyz", "x"},        {2, "中", ""}};
+    for (const Case& c : cases) {
+        t.DealChangeData(c.row, 2, c.text);
+        EXPECT_STREQ(c.row == 1 ? mem.buf : tiny.buf, c.stored) << c.text;
+        EXPECT_TRUE(mem.GuardIntact()) << c.text;
+        EXPECT_TRUE(tiny.GuardIntact()) << c.text;
+    }
+}
+
 TEST_F(EasyTableWindowTest, TypingIntoACharCellStopsAtItsBuffer)
 {
     // A 6-byte buffer takes five bytes of text; a double-byte character that does not fit
@@ -571,7 +663,13 @@
                       SortCase{"float", 1, {"10.5", "9.25"}, 1, {2, 1}},
                       SortCase{"double", 5, {"10.5", "9.25"}, 1, {2, 1}},
                       SortCase{"text", 2, {"b10", "b9", "a"}, 1, {3, 1, 2}},
-                      SortCase{"list as text", 9, {"0", "1", "2"}, 1, {3, 1, 2}}));
+                      SortCase{"list as text", 9, {"0", "1", "2"}, 1, {3, 1, 2}},
+                      // Signs and lengths that a comparison by character would get wrong.
+                      SortCase{"int by value", 0, {"10", "9", "-10", "-9"}, 1, {3, 4, 2, 1}},
+                      SortCase{"double below zero", 5, {"-2.5", "-10.5", "0"}, 1, {2, 1, 3}},
+                      SortCase{"empty text first", 2, {"b", "", "a"}, 1, {2, 3, 1}},
+                      SortCase{"single row", 0, {"5"}, 1, {1}},
+                      SortCase{"all equal descending", 0, {"1", "1", "1"}, 0, {3, 2, 1}}));
 
 TEST_F(EasyTableTest, SortingManyRowsGivesTheOrderOfInsertingThemOneByOne)
 {
@@ -668,7 +766,10 @@
         const char* text;
         std::vector<std::string> lines;
     } cases[] = {{"a\nb", {"a", "b"}},       {"a\n", {"a"}},   {"", {}},          {"\n", {""}},
-                 {"a\n\nb", {"a", "", "b"}}, {"a\r\n", {"a"}}, {"a\rb", {"a\rb"}}};
+                 {"a\n\nb", {"a", "", "b"}}, {"a\r\n", {"a"}}, {"a\rb", {"a\rb"}},
+                 // Breaks with no text before them, and both kinds of break between lines.
+                 {"\n\n", {"", ""}},         {"\na", {"", "a"}}, {"\r\n", {""}},
+                 {"a\r\nb", {"a", "b"}},     {"a\r\n\r\nb", {"a", "", "b"}}};
     for (const Case& c : cases) {
         CStringArray lines;
         int n = CTableWnd::FormLineArray(c.text, lines);
